A floating note that opens beside the dock can land exactly on another open note. With two notes cascaded there, closing the first and opening a third puts the third right on the second and hides it, although the first note's place is empty again.

A note placed beside the dock should avoid a spot where another open note already stands, as long as an earlier place in the cascade is free. If its usual spot is free, it should open there as it does today. If no such place is free, the usual spot is still fine.

When a note is placed beside the dock, open_floating_note_window passes open_count to cascade_beside_dock, and that count alone decides how far along the cascade the window goes. The count is taken before the window is built, so the first note gets the smallest offset. The offset is kCascadeFirst plus open_count times kCascadeStep, both scaled. Nothing in that call looks at where the open notes actually stand.

The count matches the next unused step as long as notes are opened one after another and none is closed. As soon as an earlier note closes, the count drops by one, while the remaining notes keep their places. The next note then gets a step that is already in use, and the step that has been vacated stays empty.

Take a scale of 1, a dock on the right at (1530, 200) and notes 340 wide and 380 high, in a work area of 1920 by 1040 from the origin. The first note has an offset of 24 and goes to 1530 - 340 - 24, so it stands at (1166, 224). The second has an offset of 52 and stands at (1138, 252). If the first note closes and a third opens, open_count is 1, so the third also goes to (1138, 252). Since notes beside the dock usually have the default size, it covers the second one completely.

The remedy is to compare the candidate position with the positions of the other open notes before using it. I keep the step given by open_count as the first choice. If that spot is free, the result is the same as today, which matters for anyone used to the present cascade and for existing expectations about it. Only when the spot is taken do I try steps 0 up to open_count - 1, in that order. In the example the third note finds step 1 taken and step 0 free, so it opens at (1166, 224).

That range of steps is sufficient. With n other notes open there are n + 1 candidate steps, from 0 to n, and away from the edges of the work area each note can occupy at most one of them. At least one step must therefore be free, and the search needs no arbitrary limit. Going on past open_count instead would also find a gap, but it would push the cascade further from the dock while leaving the hole near it, so going back to the earlier steps is better.

An exact comparison of positions would be too strict. A window manager may move a window by a pixel or two, and a note nudged slightly by the user still hides whatever lies under it. I therefore treat two notes as being on the same spot when they are at most 8 logical pixels apart on both axes. That is less than half of the 28-pixel step, which is what keeps one note from blocking two neighbouring steps. The distance is scaled like the other constants, so at a factor of 1.5 it is 12 physical pixels against a step of 42.

The edge of the work area needs some thought, because clamp_into stops the cascade there and several steps can then share one position. If only one axis is clamped, the other still separates the steps. If both are clamped, the later steps coincide in a corner, and a note that would join others there now goes back to an earlier free step. If the area is smaller than the note, every step gives the same corner, so all of them count as taken and the function returns its first choice. That is the position such a note gets today. The comment on the clamp speaks of further windows stopping at the edge, and since a window may now turn back, it should speak of steps instead.

By the time the position is chosen, the new window has already been built, so it probably appears in the host's window list. It must not count as an obstacle to itself, and I leave it out by its label. The dock and other windows are filtered out with is_floating_label, because only notes take part in the cascade. A note whose outer_position cannot be read is skipped, since there is nothing to compare it with; it still contributes to open_count as before.

I considered making cascade_beside_dock itself aware of the other notes, but it is a public function with its own tests, and its signature is declared in the header. It also has a clear purpose as pure arithmetic: one step in, one position out. A file-local helper that calls it for several steps leaves that contract alone and reuses the same offsets and clamping, so the two cannot drift apart.

Another option would be to remember which step each note was given. That would mean extra state to update when a note closes, and it would be wrong as soon as the user drags a note away. Reading the positions at the moment of opening handles both cases: a note that has been dragged off no longer blocks its old step, and one dragged onto a step does. The cost is one position query per open note, which is small beside building a window.

The choice belongs only in the branch for notes that have not been placed yet. A note whose stored position is still visible goes back exactly there, even if it overlaps another note, because the user put it there. The comparison uses the dock's scale factor, the same one that scales the offsets, and the positions on both sides are physical pixels, so no further conversion is needed.

A test should open two notes without records, destroy the first, open a third and expect it at the first note's former position. It should also check that plain successive openings still give steps 0, 1 and 2. Two more cases are worth pinning down: a note moved by a few pixels still blocks its step, and in a work area smaller than a note the second note still opens in the same corner as the first.

@@ -4,11 +4,13 @@
  * windows and not tracked apart. Moves go into a shared map of pending saves, where a detached
  * thread waits for the deadline and then writes; a window that goes away first has its entry taken
  * out and written at once. Positions are physical pixels and stored sizes logical, so sizes pass
- * through the scale factor.
+ * through the scale factor. A note placed beside the dock avoids the cascade steps on which other
+ * open notes stand, while an earlier one is free.
  */
 #include "quillery/shell/floating.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "page_address.hpp"
@@ -24,6 +26,9 @@
 // Logical pixels, scaled before use: at a factor of 1.5 they become 120, 48 and 24.
 constexpr double kVisibleWidth = 80, kTopStrip = 32, kVisibleStrip = 16;
 constexpr double kCascadeFirst = 24, kCascadeStep = 28;
+// Notes at most this far apart on both axes count as standing on the same spot. It is less than
+// half a cascade step, so away from the area's edges one note never takes up two steps.
+constexpr double kSameSpot = 8;
 
 // Length shared by two spans: 0 to 100 and 80 to 200 share 20. Spans that lie apart give 0, not a
 // negative number.
@@ -98,12 +103,54 @@
     std::int64_t x = dock_on_left ? std::int64_t(dock.x) + dock_outer_width + offset
                                   : std::int64_t(dock.x) - std::int64_t(width) - offset;
     std::int64_t y = std::int64_t(dock.y) + offset;
-    // Once the cascade reaches the edge of the area, further windows stop there instead of leaving
+    // Once the cascade reaches the edge of the area, further steps stop there instead of leaving
     // it.
     x = clamp_into(x, area.x, area.width, width);
     y = clamp_into(y, area.y, area.height, height);
     return {to_i32(x), to_i32(y)};
 }
+
+namespace {
+
+// Where the open notes stand, apart from the one with the given label. A window whose position
+// cannot be read is left out.
+std::vector<host::PhysicalPosition> note_positions_except(host::App& app, std::string_view own_label) {
+    std::vector<host::PhysicalPosition> positions;
+    for (const auto& w : app.windows()) {
+        const std::string label = w->label();
+        if (label == own_label || !is_floating_label(label)) continue;
+        if (auto pos = w->outer_position()) positions.push_back(pos.value());
+    }
+    return positions;
+}
+
+bool spot_taken(host::PhysicalPosition at, const std::vector<host::PhysicalPosition>& others, double scale_factor) {
+    const std::int64_t reach = round_to_i32(kSameSpot * scale_factor);
+    return std::any_of(others.begin(), others.end(), [&](const host::PhysicalPosition& other) {
+        return std::abs(std::int64_t(at.x) - other.x) <= reach && std::abs(std::int64_t(at.y) - other.y) <= reach;
+    });
+}
+
+// The cascade position for open_count, unless another note stands there: then the first free one
+// of the earlier steps, which a closed or moved note has left empty.
+host::PhysicalPosition free_spot_beside_dock(host::PhysicalPosition dock, std::uint32_t dock_outer_width,
+                                             const WorkArea& area, std::uint32_t width, std::uint32_t height,
+                                             double scale_factor, std::size_t open_count, bool dock_on_left,
+                                             const std::vector<host::PhysicalPosition>& others) {
+    auto at_step = [&](std::size_t step) {
+        return cascade_beside_dock(dock, dock_outer_width, area, width, height, scale_factor, step, dock_on_left);
+    };
+    const host::PhysicalPosition usual = at_step(open_count);
+    if (!spot_taken(usual, others, scale_factor)) return usual;
+    for (std::size_t step = 0; step < open_count; ++step) {
+        const host::PhysicalPosition at = at_step(step);
+        if (!spot_taken(at, others, scale_factor)) return at;
+    }
+    // Only where the area's edges push several steps together can all of them be taken.
+    return usual;
+}
+
+}  // namespace
 
 AppResult<host::WindowPtr> open_floating_note_window(const AppHandle& app, std::string_view note_id,
                                                      const std::optional<FloatingNoteRecord>& record, bool dock_on_left,
@@ -111,7 +158,8 @@
     host::App& host = app.app();
     std::string label = floating_label(note_id);
     // Counted before the window is built, so it does not count itself and the first one gets the
-    // smallest offset.
+    // smallest offset. It is the cascade step tried first; an earlier free one is used when another
+    // note already stands there.
     std::size_t open_count = open_floating_note_ids(host).size();
     bool on_top = record ? record->on_top : true;
     double width = record ? record->width : kDefaultWidth;
@@ -156,8 +204,10 @@
             auto area = window_work_area(host, *dock);
             if (pos && size && area) {
                 double s = scale_or_one(*dock);
-                auto at = cascade_beside_dock(pos.value(), size.value().width, *area, round_to_u32(width * s),
-                                              round_to_u32(height * s), s, open_count, dock_on_left);
+                // The new window is already among the host's windows, so it is left out by its label.
+                auto at = free_spot_beside_dock(pos.value(), size.value().width, *area, round_to_u32(width * s),
+                                                round_to_u32(height * s), s, open_count, dock_on_left,
+                                                note_positions_except(host, label));
                 (void)window->set_position(at);
             }
         }
